The tax input tests can pass, or run on, without having proved what they claim. When the program ends before a script is through, the restart test never evaluates the screen checks in its remaining steps, yet it can still pass. A failed ASSERT in the company helper or in a script step does not stop what follows, so keys go to whatever is on the screen. The restart also leaves the capital record and the master data in memory, where a missing load goes unnoticed. These tests should fail in those situations and stop at the first fatal failure.

These tests drive the program through a queue of steps that run from its idle time. Each step is a lambda that feeds keys or checks the screen. That design has a consequence the present tests only partly handle: a check inside a step counts only if the step runs, and a fatal check inside a step leaves only that lambda.

The first weakness is the early end. In the restart test the script is queued, the program runs and shuts down, and then the data file is compared with saved. If the program ends before the step with the screen checks, those checks are never evaluated. The file is still the one from the first run, so the comparison holds and the test passes although nobody has looked at the dialog. The harness reports a script that runs dry while the program is still going, but that is the opposite case.

The company selection test knows about this problem. It keeps a capitalShown flag that starts as false and is set inside a step, and its comment explains why. That works, but it has to be repeated by hand for each script, and the restart script has no such flag. I want one mechanism that covers whole scripts instead of one flag per interesting step.

The second weakness is how a fatal check behaves. ASSERT_TRUE expands to a return from the enclosing function. In WriteAcme that function is the helper, so a failed WriteMaster leaves the helper and the test goes on to SwitchCompany or to the F5 script without a company on disk. In a step it is the lambda, so the next step still sends its keys, and they land in whatever view has the focus. The failures that follow then only obscure the first one.

For the helper the framework already has the right tool: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. For the steps I put a small class, StepScript, between the test and TestApp. Its Then counts the step as queued and hands the app a wrapper. The wrapper returns at once if the test already has a fatal failure; otherwise it runs the step and counts it as run, unless the step itself has just failed fatally. Finished compares the two counts.

I considered sending a quit command as soon as a fatal failure appears. With a modal dialog open, it is uncertain whether that command reaches the program object, so I prefer to let the remaining steps do nothing. The script then runs dry, and TestApp already unwinds that situation with Esc and Alt+F4. It adds its own failure about the script ending early, which is acceptable because the test has failed anyway. Putting the counting into the shared harness would reach every other test of the frame, which is more than this problem needs.

The company selection script shows the difference for a fatal failure. It has five steps. Suppose the capital dialog is already on the screen after F5. Today EXPECT_FALSE records a failure and the same step still sends Enter, which goes to the capital dialog instead of the company list. With ASSERT_FALSE the step returns before Enter, and the last two steps are skipped. Two steps have run out of five queued, so Finished is false.

In that script the capitalShown flag becomes unnecessary. The check moves into the step itself as ASSERT_TRUE with the screen text as its message, and Finished takes over the other half of the flag's job, namely to fail when the step is never reached. Nothing is lost: a missing dialog and an unreached step both still fail the test, and the first of them now says what was on the screen.

The third weakness lies in the simulated restart. It happens in the same process, and the comment there says rightly that old values in memory would hide a load that did nothing. Yet the code resets only CurrentCompany and CurrentEarnings. CurrentMaster still holds what WriteMaster put there, and CurrentCapital still holds the zeros of the first run. Nothing checks either of them after Init, so this test would not notice if either was not loaded.

CurrentMaster can simply be replaced by an empty record, and after Init its first name line must be "Acme GmbH" again. The capital record needs more care, because its 80 saved bytes are all zero, which is also what SetDefaults gives. Resetting it to the defaults would prove nothing. I therefore fill it with 0xFF before the restart and compare it with bytes 218 to 297 of saved afterwards. If the load does not run, the record still holds 255 in each byte and the comparison fails.

That check has a limit which I accept. As I know the load, it sets the defaults first and then takes the bytes from the file, so zeros in the capital record show that the load has replaced the record, not that the file's capital bytes in particular were read. The earnings comparison covers the reading of the file, because its figures differ from the defaults. Filling the record with 0xFF is harmless at start-up: no company is open at that moment, and with none open the save has nothing to write.

Where Finished is checked matters as well. I place it after Done, so that the program is shut down in its usual order first. In the two halves of the restart test it is an ASSERT: after an incomplete first run the saved bytes are not worth examining, and after an incomplete second run the statement about leaving the dialog with Esc has no basis. In the company selection test it is an EXPECT, because the check of CurrentCompany behind it is still informative. The script object is declared after the app, in the same scope, so the wrappers' pointer to it stays valid throughout Run and Done.

The new guard deserves a case of its own, since a Finished that always returned true would silently bring back the old gap. The case queues three steps: Esc for the About box, Alt+F4, and one that sets a flag. The program ends on Alt+F4, so two of three steps have run, the flag stays false and Finished must be false. The opposite result is pinned by the other scripts, which all require Finished to be true. I do not add a case for the skipping after a fatal failure, because provoking one deliberately would fail the test that does it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companies/company_master.h"
@@ -32,6 +33,36 @@
   if (from + n > bytes.size()) return {};
   return {bytes.begin() + from, bytes.begin() + from + n};
 }
+
+// The steps of one run, handed on to the app in order. A failed ASSERT leaves only the step it
+// stands in, so the steps behind it are skipped here: their keys would go to whatever happens to
+// be on the screen. The app then unwinds the program, as for any script that stops early.
+class StepScript {
+ public:
+  explicit StepScript(TestApp& app) : app_(app) {}
+  StepScript(const StepScript&) = delete;
+  StepScript& operator=(const StepScript&) = delete;
+
+  StepScript& Then(TestApp::Step step) {
+    ++queued_;
+    app_.Then([this, step = std::move(step)] {
+      if (::testing::Test::HasFatalFailure()) return;
+      step();
+      if (!::testing::Test::HasFatalFailure()) ++ran_;
+    });
+    return *this;
+  }
+
+  // To be checked after the run: false when the program ended before the last step or a fatal
+  // failure cut the script short. The checks in a step that is never reached cannot fail
+  // themselves.
+  bool Finished() const { return ran_ == queued_; }
+
+ private:
+  TestApp& app_;
+  int queued_ = 0;
+  int ran_ = 0;
+};
 
 class TaxInputCommandsTest : public shell_test::ProgramDirTest {
  protected:
@@ -62,11 +93,12 @@
   {
     TestApp app(terminal_, Dir());
     app.Init();
-    WriteAcme();
+    ASSERT_NO_FATAL_FAILURE(WriteAcme());
     ASSERT_TRUE(SwitchCompany("ACME"));
     // The steps are queued here and carried out during Run. Keys and the check of their effect
     // stand in separate steps, so the program can handle the keys in between.
-    app.Then([&] { app.Key(kbEsc); })  // the About box of a first start
+    StepScript script(app);
+    script.Then([&] { app.Key(kbEsc); })  // the About box of a first start
         .Then([&] {
           app.Key(kbF6);
         })
@@ -100,6 +132,7 @@
         });
     app.Run();
     app.Done();
+    ASSERT_TRUE(script.Finished());
   }
   ASSERT_EQ(saved.size(), kTaxDataFileSize);
   // 48000 is BB80 in hex, stored low byte first. The four zeros after it are the loss carried
@@ -119,18 +152,26 @@
   EXPECT_EQ(Slice(saved, 218, 80), std::vector<uint8_t>(80, 0));
 
   // The restart happens in the same process. Without this reset the old values would still be in
-  // memory and would hide a load that did nothing.
+  // memory and would hide a load that did nothing. The saved capital bytes equal the defaults, so
+  // that record gets bytes which only a load can replace.
   CurrentCompany.clear();
+  CurrentMaster = TCompanyMasterRec();
   CurrentEarnings.SetDefaults();
+  CurrentCapital.Bytes().fill(0xFF);
   TestApp app(terminal_, Dir());
   app.Init();
   ASSERT_EQ(CurrentCompany, "ACME");
-  // Init alone has to reopen ACME and fill all 218 earnings bytes, before any key is pressed.
+  EXPECT_EQ(CurrentMaster.Line1(), "Acme GmbH");
+  // Init alone has to reopen ACME and fill all 218 earnings bytes and the 80 capital bytes behind
+  // them, before any key is pressed.
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 218, CurrentEarnings.Bytes().begin()));
-  app.Then([&] {
-       // Without a stored desktop the About box comes up again.
-       if (ScreenHas(app, "Gewerbesteuer-Berechnung")) app.Key(kbEsc);
-     })
+  EXPECT_TRUE(std::equal(saved.begin() + 218, saved.end(), CurrentCapital.Bytes().begin()));
+  StepScript script(app);
+  script
+      .Then([&] {
+        // Without a stored desktop the About box comes up again.
+        if (ScreenHas(app, "Gewerbesteuer-Berechnung")) app.Key(kbEsc);
+      })
       .Then([&] { app.Key(kbF6); })
       .Then([&] {
         EXPECT_TRUE(ScreenHas(app, " 48000 ")) << app.Screen();
@@ -140,6 +181,7 @@
       .Then([&] { app.Key(kbAltF4); });
   app.Run();
   app.Done();
+  ASSERT_TRUE(script.Finished());
   // Looking at the dialog and leaving it with Esc must not change a byte, the stamp included.
   EXPECT_EQ(ReadFile(DataFile()), saved);
 }
@@ -147,28 +189,43 @@
 TEST_F(TaxInputCommandsTest, WithoutOpenCompanyTheSelectionComesFirst) {
   TestApp app(terminal_, Dir());
   app.Init();
-  WriteAcme();
+  ASSERT_NO_FATAL_FAILURE(WriteAcme());
   ASSERT_TRUE(CurrentCompany.empty());
-  // Starts as false and is set inside a step, so the test also fails if that step is never
-  // reached.
-  bool capitalShown = false;
-  app.Then([&] { app.Key(kbEsc); })
+  StepScript script(app);
+  script.Then([&] { app.Key(kbEsc); })
       .Then([&] { app.Key(kbF5); })
       .Then([&] {
         // F5 must bring up the company list first, with the capital dialog not yet on the screen.
-        EXPECT_FALSE(ScreenHas(app, "Gewerbekapital"));
+        // Otherwise the Enter below would go to the dialog, so the script stops here.
+        ASSERT_FALSE(ScreenHas(app, "Gewerbekapital")) << app.Screen();
         app.Key(kbEnter);  // the only company in the list
       })
       .Then([&] {
         // Choosing the company goes straight on to the dialog, without a second F5.
-        capitalShown = ScreenHas(app, "Gewerbekapital");
+        ASSERT_TRUE(ScreenHas(app, "Gewerbekapital")) << app.Screen();
         app.Key(kbEsc);
       })
       .Then([&] { app.Key(kbAltF4); });
   app.Run();
   app.Done();
-  EXPECT_TRUE(capitalShown);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(CurrentCompany, "ACME");
 }
 
+// The guard the tests above rely on: a program that ends too early must not look like a script
+// that went through.
+TEST_F(TaxInputCommandsTest, AScriptCutShortByTheEndOfTheProgramIsNotFinished) {
+  TestApp app(terminal_, Dir());
+  app.Init();
+  bool reached = false;
+  StepScript script(app);
+  script.Then([&] { app.Key(kbEsc); })
+      .Then([&] { app.Key(kbAltF4); })
+      .Then([&] { reached = true; });
+  app.Run();
+  app.Done();
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(script.Finished());
+}
+
 }  // namespace
